A production job can write the same serial number into several fields of a chip, but saving such a job keeps just the first field. The others vanish without an error, and reopening the file gives a job that numbers chips in one place only. Saving and loading a job should preserve all its serial fields, with the further ones in an optional `also` array inside `serial`. A malformed array or entry must fail the load with a message naming the offending key. Existing job files must load as before, and single-field jobs must save as before.

A `SerialProfile` holds a list of fields, and every field carries the same number. The job file does not match that model. In `save`, the serial object is built from `serial.fields.first()`, and the comment above it says outright that only the first field is saved. In `readSerial`, the result is stored with `profile.fields = {field}`, so a load can never produce more than one field either.

The harmful part is that the loss is silent. `save` returns true as long as the file is written, so the production window, which calls `job.save` and reacts only to a false result, has nothing to tell the operator. The next shift then opens a job that looks valid and leaves the second location on each chip without its number.

Take a job with a 4-byte `le` field at address 16 and an 8-byte `dec` field at address 64, with start 1 and step 1. Today the serial object gets `at` 16, `size` 4, `format` "le", `start` 1 and `step` 1, and nothing mentions address 64. Loading that file yields one field. With the change, the same object also gets `also`, holding one entry with `at` 64, `size` 8 and `format` "dec", and loading it yields both fields in their original order.

I considered replacing `at`, `size` and `format` with a single array of fields, which would be more uniform. That would change the shape of every job with serial numbers, though, and files already saved would need a second reading path. Keeping the first field where it is and putting only the others in `also` leaves saved files valid. A single-field job produces no `also` key, because I insert the array only when it is not empty. Refusing to save a job with several fields would avoid the silent loss, but it would leave the operator without a usable job file.

`SerialProfile` also offers `fieldsText` and `parseFields`, which spell the fields as one line of text for the journal. Using them here would be short, but a failed parse gives only a bool, so the message could not say which entry is wrong. It would also put a second notation inside a JSON object that already has named keys for the same three values. JSON entries with `at`, `size` and `format` are easier to edit by hand and can be checked one key at a time.

To read an entry by the same rules as the first field, I need the checks in a reusable form. At present they sit in one function, with the `optional` lambda bound to the single serial object and the prefix `serial.` written into each error. I turn the lambda into `optionalNumber`, and split the rest into `readPlace` for `at` and `size`, and `readFormat` for the format. Each takes a path that goes in front of the key in `why`.

One combined function for all three keys of a field would be more obvious, but it would change which mistake is reported first. The present order is `at`, `size`, `start`, `step`, `end` and then `format`. If a file has both a fractional `step` and an unknown `format`, the message names `serial.step` today. Reading the format together with the place would make it name `serial.format` instead. With two functions, `readSerial` can read the three job-wide numbers between them, so that message stays the same.

The defaults carry over to the further fields. An entry needs `at`, while a missing or null `size` means 4 and a missing `format` means "le". The cap on the size applies as well, so an entry with `size` 100 is read as 64, just as the first field is. `start`, `step` and `end` belong to the job and not to a field, so `save` does not write them into entries and the load does not look for them there.

An absent or null `also` simply means there are no further fields, in line with how the optional numbers treat null. Any other value that is not an array fails with `serial.also`, because ignoring it would bring back the silent loss on the reading side. For an array such as `[{"at": 64}, {"size": 2}]`, the present code ignores the key and loads one field. The new code rejects the file and names `serial.also[1].at`. An entry that is not an object becomes an empty object through `toObject`, so it fails on its missing `at` in the same way, and needs no check of its own.

The fields are collected in a local list and handed to the profile only after every entry has passed. The present function likewise assigns the profile at its end, so a bad entry does not leave a partly filled list in it. Fields that overlap or lie outside the chip are not checked here. `SerialProfile::problem` exists for that and needs the chip's capacity, and whether it runs before every start still has to be checked.

The production window probably offers controls for only one field. If it rebuilds the profile from those controls before saving, further fields could still be lost there, and that has to be checked separately. The format description beside the `JobFile` struct should probably mention `also` at some point too. Until then, the comment at the top of this source file carries an example.

A test should save a job with two fields of different size and format, load it again, and compare the lists with the equality operator of `SerialField`. It should also check that a single-field job writes no `also` key, and that a file without the key loads one field. For failures, it should pin an `also` that is a number, an entry without `at`, and an entry with a fractional `size`, each with the key named in the error. A file with a bad `step` and a bad `format` should still report `serial.step`.

@@ -3,13 +3,15 @@
  * name to its catalogue index, resolves the image path against the job file's folder and builds a
  * serial profile. It fails with a message naming the file. save writes the same keys back through
  * a QSaveFile, which replaces the old file only when the commit succeeds. modelCode, wholeNumber
- * and readSerial serve load alone.
+ * and the serial readers after them serve load alone. Serial fields beyond the first stand in an
+ * optional array: "serial": {"at": 16, "also": [{"at": 64, "size": 8, "format": "dec"}]}.
  */
 #include "production/job_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -43,39 +45,71 @@
     return true;
 }
 
-bool readSerial(const QJsonObject &object, SerialProfile &profile, QString &why) {
-    SerialField field;
-    // These are the defaults for an absent key: size 4, start 1, step 1 and no end. at has no
-    // default and must be present.
-    qint64 at = 0, size = 4, start = 1, step = 1, end = SerialProfile::NoEnd;
+// path goes in front of the key in why, e.g. "serial." or "serial.also[0].".
+bool optionalNumber(const QJsonObject &object, const QString &path, const char *key,
+                    qint64 &number, QString &why) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    // A missing or null key keeps its default. Any other value that is not whole names the key
+    // in why, e.g. "serial.step" for a step of 1.5.
+    if (value.isUndefined() || value.isNull() || wholeNumber(value, number))
+        return true;
+    why = path + QLatin1String(key);
+    return false;
+}
+
+// at has no default and must be present. An absent size is 4.
+bool readPlace(const QJsonObject &object, const QString &path, SerialField &field, QString &why) {
+    qint64 at = 0, size = 4;
     if (!wholeNumber(object.value(QLatin1String("at")), at)) {
-        why = QStringLiteral("serial.at");
-        return false;
-    }
-    const auto optional = [&object, &why](const char *key, qint64 &number) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        // A missing or null key keeps its default. Any other value that is not whole names the key
-        // in why, e.g. "serial.step" for a step of 1.5.
-        if (value.isUndefined() || value.isNull())
-            return true;
-        if (wholeNumber(value, number))
-            return true;
-        why = QStringLiteral("serial.") + QLatin1String(key);
-        return false;
-    };
-    if (!optional("size", size) || !optional("start", start) || !optional("step", step) ||
-        !optional("end", end))
-        return false;
+        why = path + QLatin1String("at");
+        return false;
+    }
+    if (!optionalNumber(object, path, "size", size, why))
+        return false;
+    field.address = at;
+    // The size is capped at 64, so 100 becomes 64.
+    field.size = int(qMin(size, qint64(64)));
+    return true;
+}
+
+bool readFormat(const QJsonObject &object, const QString &path, SerialField &field, QString &why) {
     // The format falls back to "le" when the key is absent or is not a string.
     const QString format = object.value(QLatin1String("format")).toString(QStringLiteral("le"));
     if (!SerialFormat::parse(format, field.kind)) {
-        why = QStringLiteral("serial.format");
-        return false;
-    }
-    field.address = at;
-    // The size is capped at 64, so 100 becomes 64. The profile holds exactly this one field.
-    field.size = int(qMin(size, qint64(64)));
-    profile.fields = {field};
+        why = path + QLatin1String("format");
+        return false;
+    }
+    return true;
+}
+
+bool readSerial(const QJsonObject &object, SerialProfile &profile, QString &why) {
+    const QString path = QStringLiteral("serial.");
+    SerialField field;
+    // These are the defaults for an absent key: start 1, step 1 and no end.
+    qint64 start = 1, step = 1, end = SerialProfile::NoEnd;
+    if (!readPlace(object, path, field, why) ||
+        !optionalNumber(object, path, "start", start, why) ||
+        !optionalNumber(object, path, "step", step, why) ||
+        !optionalNumber(object, path, "end", end, why) || !readFormat(object, path, field, why))
+        return false;
+    QList<SerialField> fields{field};
+    const QJsonValue also = object.value(QLatin1String("also"));
+    if (!also.isUndefined() && !also.isNull() && !also.isArray()) {
+        why = path + QLatin1String("also");
+        return false;
+    }
+    const QJsonArray entries = also.toArray();
+    for (int k = 0; k < entries.size(); ++k) {
+        // An entry that is not an object reads as an empty one and fails for want of at.
+        const QJsonObject entry = entries.at(k).toObject();
+        const QString entryPath = QStringLiteral("serial.also[%1].").arg(k);
+        SerialField further;
+        if (!readPlace(entry, entryPath, further, why) ||
+            !readFormat(entry, entryPath, further, why))
+            return false;
+        fields.append(further);
+    }
+    profile.fields = fields;
     profile.start = start;
     profile.step = step;
     profile.end = end;
@@ -152,8 +186,8 @@
     if (crcGiven)
         object.insert(QLatin1String("imageCrc32"),
                       QStringLiteral("%1").arg(imageCrc, 8, 16, QLatin1Char('0')).toUpper());
-    // Only the first field is saved, with its numbers as JSON doubles. end is left out when there
-    // is none, and load then keeps its NoEnd default.
+    // The first field stands in the serial object itself, with its numbers as JSON doubles. end is
+    // left out when there is none, and load then keeps its NoEnd default.
     if (serial.numbers()) {
         const SerialField &field = serial.fields.first();
         QJsonObject numbers{{QLatin1String("at"), double(field.address)},
@@ -163,6 +197,16 @@
                             {QLatin1String("step"), double(serial.step)}};
         if (serial.end != SerialProfile::NoEnd)
             numbers.insert(QLatin1String("end"), double(serial.end));
+        // Further fields carry the same number, so their entries hold only place and format.
+        QJsonArray also;
+        for (int k = 1; k < serial.fields.size(); ++k) {
+            const SerialField &further = serial.fields.at(k);
+            also.append(QJsonObject{{QLatin1String("at"), double(further.address)},
+                                    {QLatin1String("size"), further.size},
+                                    {QLatin1String("format"), SerialFormat::name(further.kind)}});
+        }
+        if (!also.isEmpty())
+            numbers.insert(QLatin1String("also"), also);
         object.insert(QLatin1String("serial"), numbers);
     }
     if (!journal.isEmpty())
